The clip file identity tests should also cover a work copy that is cut short, and one that is replaced by another file carrying its modification time, as a program that saves by renaming leaves it. Play and export must refuse both, so strange audio never sounds.

The comment at the top of the tests promises that a clip's file is known by all its times. It lists a copy that is rewritten in place with its size and modification time put back, a copy that is touched, and a copy that is appended to. The table has an entry that grows the file, which appends 4096 zero bytes, and then goes on to the pipe. Neither the comment nor the entries around that point mention a regular file that loses its tail, or a different regular file that takes over the path.

Both are ordinary ways for a work copy to change. An interrupted write leaves a shorter file. Many programs save by writing a new file beside the old one and renaming it over the path, which gives the path a new inode. If the modification time is carried over as well, a check that trusts that time alone accepts the stranger. I add both as entries in the existing table rather than as separate tests, because the play and export tests probably walk that table, so each case is checked on both sides. Like the appended entry, the new entries name no reason of their own, so they expect the table's usual text.

For the cut I halve the file instead of emptying it: a copy of 1000 bytes becomes 500, and it stays a regular file with content. An empty file is a different fault, and the top comment lists it separately. For the replacement I copy the stranger to the stored path plus ".new", so the rename stays within one folder and cannot fail by crossing file systems. The stored copy's times go onto the new file before the move.

The replacement has to prove its own setup, otherwise it could pass for the wrong reason. If the stored copy has inode 10 and a modification time ending in 500 ns, the path must afterwards lead to an inode other than 10 whose time still ends in 500 ns. The entry asserts both. Setting the times also gives the new file a fresh change time, which is what the program probably notices. The top comment has to name the two cases too, since it describes what the tests hold the program to.

@@ -1,5 +1,6 @@
 // A clip's file is known by all its times: a copy in the work folder rewritten in place, even with
-// its size and modification time put back, touched or appended to, is no longer the clip's own. A
+// its size and modification time put back, touched, appended to, cut short, or replaced by another
+// file given its modification time, is no longer the clip's own. A
 // play leaves the clip silent and says so, an export fails naming the clip; neither sounds the
 // stranger's audio. Whatever else stands in the copy's place (a pipe, a socket, a folder, an empty
 // file, a link to itself, nothing, a video without sound), play and export name the same cause in
@@ -158,6 +159,23 @@
         {"touched", [](const fs::path& stored, const fs::path&) { ASSERT_EQ(testsupport::run("touch " + q(stored)), 0); }},
         {"appended to", [](const fs::path& stored, const fs::path&) {
              std::ofstream(stored, std::ios::binary | std::ios::app) << std::string(4096, '\0');
+         }},
+        {"cut short",
+         [](const fs::path& stored, const fs::path&) { fs::resize_file(stored, fs::file_size(stored) / 2); }},
+        // As a program saves a file whole: written beside the old one, then moved over it.
+        {"replaced by another file given its times (mv)",
+         [](const fs::path& stored, const fs::path& stranger) {
+             struct stat before {};
+             ASSERT_EQ(::stat(stored.c_str(), &before), 0);
+             fs::path fresh = stored;
+             fresh += ".new";
+             fs::copy_file(stranger, fresh);
+             putTimesBack(fresh, before);
+             fs::rename(fresh, stored);
+             struct stat after {};
+             ASSERT_EQ(::stat(stored.c_str(), &after), 0);
+             ASSERT_NE(after.st_ino, before.st_ino);
+             ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
          }},
         // Nothing ever writes to it: a reader that opened it as a file would wait for good.
         {"replaced by a pipe",
